The WBMP tests check that the reader gives up on a bad file, but not that it says why. The reader is meant to fail with a reason, and a reader that stopped in silence would still pass today.

Bad files should be required to come with a failure reason, also when only the header is read. Files cut short at any length should be covered as well. Sound files should read without a reason, and a failed check should print the one the reader gave. A load through the driver should report the failure and forget it on the next good load.

`ReadWbmpBytes` builds its `TProgressRec` from `r->aborting` alone. The second constructor parameter, a `TIOStatus*`, defaults to null, and `Fail` stores its category and detail only when that pointer is set. Whatever reason the reader gives is therefore dropped before a test can look at it, and all that remains is one `bool`.

This matters because the header of the codec promises more than the flag. It says that a bad header, or fewer bytes than the header promises, fails with the reason. `BadFilesFail` checks `r->aborting` and an empty bitmap, so half of that promise is untested. A reader that set the flag directly and explained nothing would pass every one of its cases.

The "rows cut" case shows the gap. Its bytes are 0, 0, 16, 4, 1, 2, 3, so the header promises 4 rows of 2 bytes and only 3 bytes follow. With the present lines the case passes as soon as `aborting` is true and the bitmap is empty. With the new lines the same input must also leave a category other than `frNone` in the status, so a silent stop turns the case red.

The natural place for the status is `TWbmpRead`, beside the flag. That structure exists so that a test can ask questions after the call, and the reason is one more answer of the same kind. An optional output parameter on `ReadWbmpBytes` would also work, but each test that wanted the reason would have to declare a variable for it, and the others would go on losing it without notice. The result lives on the heap behind a `unique_ptr`, so the address of its status stays valid for the whole read.

Two small predicates put the flag and the reason together. `ReadCleanly` wants no abort and no failure, and `RefusedWithReason` wants both. They return `::testing::AssertionResult`, as `SamePixels` does, so a failed check can carry text. This also helps the tests of sound files: today a failed `ASSERT_FALSE(r->aborting)` prints only that the flag is true, whereas `ReadCleanly` adds `Failure.Text()`, which names the category and the detail.

I do not pin the category of each bad file. The documented contract says that there is a reason, not which one, and some inputs allow more than one fair answer. The file with two sides of 268435455 and no data can be called too large or truncated, depending on which check comes first. Fixing one of them in a test would turn an implementation choice into a rule, so `HasFailure()` is as far as the check should go.

The cases that fail in the header deserve a second read with `paramsOnly` set. A caller that asks only for the size meets the same bad header, and the promise about the reason is not limited to full reads. This needs the table to say which rows are header faults, so each entry gets a third field. A local structure with named members reads better there than a nested pair, and `LargeImagesAreCutToTheirTopLeft` already uses a local `Case` in the same way.

Two entries stay out of that second read. In "rows cut" the header itself is sound, so a params-only read has nothing to complain about. For the huge size I leave the params-only result open, because a size limit may or may not apply before pixels are wanted, and the contract does not settle that. Both entries are still required to fail with a reason in a full read.

The table has one file cut in the header and one cut in the rows, which are two points on a long line. Checks for missing bytes tend to go wrong at the edges: right after a continuation byte, between width and height, or one byte before the end. Trying every length of one small file covers those edges without choosing them by hand, and it costs very little.

I take a 200 x 3 image for this, because 200 needs a two-byte integer. The file is then 0x00 0x00 0x81 0x48 0x03 followed by 3 rows of 25 bytes, 80 bytes in all. Cut to 4 bytes it has a width but no height, so both kinds of read must refuse it with a reason. Cut to 5 bytes the header is complete: the full read must still refuse it, while the params-only read must succeed and give a width of 200. Cut to 79 bytes only the last row byte is missing, and the full read must refuse that too. After the loop the whole file is read once, which shows that it is the cut and not the file that fails.

The driver is the place where a user of the library meets the reason, through `TImageIO::Status`. Its declaration says that the status tells why the last operation failed and that it is cleared when an operation starts. A single loader that first takes a damaged copy and then the sound file checks both halves. After the first load I expect `false`, `Aborting` set and a failure in `Status`; after the second, neither of the two remains. The existing checks on the file type and the pixels then run on a loader that has already failed once, which makes them a little stricter.

I put this into the existing driver test and do not give it a test of its own. The saved file is already there, so dropping its last byte gives the damaged copy. It also avoids a second call of `Register_wbmp()` from this group; I would have to check whether registering twice is harmless, and there is no need to depend on it. Before the last byte is dropped, the test asserts that the bytes read back are not empty, since `ReadFileBytes` returns an empty vector when it cannot read the file and `pop_back` on that would be undefined.

No existing check becomes weaker. Where `ASSERT_FALSE(r->aborting)` gives way to `ReadCleanly`, the flag is still tested first and the absence of a reason comes on top. In `BadFilesFail` the empty bitmap is still demanded after each full read, and the data of the cases stays as it is. The comments above `TWbmpRead` and `ReadWbmpBytes` speak only of the flag, so they have to mention the reason as well.

Warnings stay out of `ReadCleanly`. `TIOStatus` keeps them apart from the failure, and they describe an image that was still delivered, so they do not belong to the question of whether a read failed. The writer helper also keeps its plain `failed` flag: the promise tested here is the one made for reading, and the writer's declaration says nothing about reasons.

@@ -11,23 +11,42 @@
 namespace ardenvale::test {
 namespace {
 
-// Keeps the flag beside the results, so a test can still ask after the call whether the reader
-// gave up.
+// Keeps the flag and the reason beside the results, so a test can still ask after the call whether
+// the reader gave up, and why.
 struct TWbmpRead {
   TPxBitmap bitmap;
   TIOParams params;
   bool aborting = false;
+  TIOStatus status;
 };
 
-// Failure is not returned separately: the progress record is built on r->aborting, and callers
-// check that before they trust the bitmap or the parameters.
+// Failure is not returned separately: the progress record is built on r->aborting and r->status,
+// and callers check those before they trust the bitmap or the parameters.
 std::unique_ptr<TWbmpRead> ReadWbmpBytes(const std::vector<uint8_t>& data,
                                          bool paramsOnly = false) {
   auto r = std::make_unique<TWbmpRead>();
   TPxMemoryStream stream(data);
-  TProgressRec progress(r->aborting);
+  TProgressRec progress(r->aborting, &r->status);
   ReadWbmp(stream, r->bitmap, r->params, paramsOnly, progress);
   return r;
+}
+
+// The reader went through and named no failure; otherwise its reason is printed.
+::testing::AssertionResult ReadCleanly(const TWbmpRead& r) {
+  if (r.aborting)
+    return ::testing::AssertionFailure() << "the reader gave up: " << r.status.Failure.Text();
+  if (r.status.HasFailure())
+    return ::testing::AssertionFailure()
+           << "the reader went on after a failure: " << r.status.Failure.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// The reader gave up and said why. Which category it chose is left to the reader.
+::testing::AssertionResult RefusedWithReason(const TWbmpRead& r) {
+  if (!r.aborting) return ::testing::AssertionFailure() << "the reader accepted the data";
+  if (!r.status.HasFailure())
+    return ::testing::AssertionFailure() << "the reader gave up without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 // A caller that passes no flag gets whatever bytes were written and no word of a failure.
@@ -68,7 +87,7 @@
   EXPECT_EQ((std::vector<uint8_t>(d.begin(), d.begin() + 5)),
             (std::vector<uint8_t>{0x00, 0x00, 0x81, 0x48, 0x64}));
   auto r = ReadWbmpBytes(d);
-  ASSERT_FALSE(r->aborting);
+  ASSERT_TRUE(ReadCleanly(*r));
   EXPECT_EQ(r->params.Width, 200);
   EXPECT_EQ(r->params.Height, 100);
   EXPECT_EQ(r->params.BitsPerSample, 1);
@@ -102,7 +121,7 @@
     Pattern1(b, c.w, c.h);
     b.SetPixelFormat(px24RGB);  // the writer converts to 1 bit itself
     auto r = ReadWbmpBytes(WriteWbmpBytes(b));
-    ASSERT_FALSE(r->aborting);
+    ASSERT_TRUE(ReadCleanly(*r));
     EXPECT_EQ(r->bitmap.Width(), c.ew);
     EXPECT_EQ(r->bitmap.Height(), c.eh);
     // Equal coordinates on both sides prove that the picture is cropped and not resampled,
@@ -117,7 +136,7 @@
   // The width is 1 x 128 + 0 = 128. No rows follow the header, so success shows that they were not
   // asked for.
   auto r = ReadWbmpBytes({0, 0, 0x81, 0x00, 7}, true);
-  ASSERT_FALSE(r->aborting);
+  ASSERT_TRUE(ReadCleanly(*r));
   EXPECT_EQ(r->params.Width, 128);
   EXPECT_EQ(r->params.Height, 7);
   EXPECT_TRUE(r->bitmap.IsEmpty());
@@ -126,21 +145,53 @@
 TEST(Wbmp, BadFilesFail) {
   // The cut header ends on a byte whose top bit promises another. The cut rows need 2 x 4 = 8
   // bytes and have 3. The huge sides are four groups of 7 set bits, 268435455 each.
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-      {"empty", {}},
-      {"type 1", {1, 0, 2, 2, 0xC0, 0xC0}},
-      {"fixed header field set", {0, 1, 2, 2, 0xC0, 0xC0}},
-      {"zero width", {0, 0, 0, 2, 0, 0}},
-      {"zero height", {0, 0, 2, 0}},
-      {"header cut", {0, 0, 0x81}},
-      {"rows cut", {0, 0, 16, 4, 1, 2, 3}},
-      {"huge size, no data", {0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    bool badHeader;  // the header alone is enough to refuse the file
   };
-  for (const auto& [name, data] : cases) {
+  const std::vector<Case> cases = {
+      {"empty", {}, true},
+      {"type 1", {1, 0, 2, 2, 0xC0, 0xC0}, true},
+      {"fixed header field set", {0, 1, 2, 2, 0xC0, 0xC0}, true},
+      {"zero width", {0, 0, 0, 2, 0, 0}, true},
+      {"zero height", {0, 0, 2, 0}, true},
+      {"header cut", {0, 0, 0x81}, true},
+      {"rows cut", {0, 0, 16, 4, 1, 2, 3}, false},
+      {"huge size, no data", {0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}, false},
+  };
+  for (const auto& [name, data, badHeader] : cases) {
     auto r = ReadWbmpBytes(data);
-    EXPECT_TRUE(r->aborting) << name;
+    EXPECT_TRUE(RefusedWithReason(*r)) << name;
     EXPECT_TRUE(r->bitmap.IsEmpty()) << name;
-  }
+    if (badHeader) {
+      EXPECT_TRUE(RefusedWithReason(*ReadWbmpBytes(data, true))) << name << ", header only";
+    }
+  }
+}
+
+TEST(Wbmp, FilesCutAtAnyLengthFailWithAReason) {
+  TPxBitmap b;
+  Pattern1(b, 200, 3);
+  const auto d = WriteWbmpBytes(b);
+  // The width takes two bytes, so one of the cuts falls inside an integer.
+  const size_t headerSize = 5;
+  ASSERT_EQ(d.size(), headerSize + 25 * 3);
+  for (size_t n = 0; n < d.size(); ++n) {
+    const std::vector<uint8_t> cut(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
+    auto r = ReadWbmpBytes(cut);
+    EXPECT_TRUE(RefusedWithReason(*r)) << n << " bytes";
+    EXPECT_TRUE(r->bitmap.IsEmpty()) << n << " bytes";
+    // Without the rows, a complete header is all that is needed.
+    auto header = ReadWbmpBytes(cut, true);
+    if (n < headerSize) {
+      EXPECT_TRUE(RefusedWithReason(*header)) << n << " bytes, header only";
+    } else {
+      EXPECT_TRUE(ReadCleanly(*header)) << n << " bytes, header only";
+      EXPECT_EQ(header->params.Width, 200) << n << " bytes, header only";
+    }
+  }
+  EXPECT_TRUE(ReadCleanly(*ReadWbmpBytes(d)));
 }
 
 class WbmpOracle : public ::testing::Test {
@@ -175,7 +226,7 @@
       cmd.replace(cmd.find(key), key.size(), value);
     ASSERT_TRUE(RunTool(cmd)) << cmd;
     auto r = ReadWbmpBytes(ReadFileBytes(dir_ / "t.wbmp"));
-    ASSERT_FALSE(r->aborting) << cmd;
+    ASSERT_TRUE(ReadCleanly(*r)) << cmd;
     EXPECT_TRUE(SamePixels(r->bitmap, b)) << cmd;
   }
 }
@@ -207,7 +258,19 @@
   ASSERT_TRUE(saver.SaveToFile(file));
   TPxBitmap loaded;
   TImageIO loader(&loaded);
-  ASSERT_TRUE(loader.LoadFromFile(file, false));
+  // A copy without its last byte fails first, and the driver passes on that there was a reason.
+  std::vector<uint8_t> cut = ReadFileBytes(file);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  const std::string cutFile = dir / "cut.wbmp";
+  ASSERT_TRUE(WriteFileBytes(cutFile, cut));
+  EXPECT_FALSE(loader.LoadFromFile(cutFile, false));
+  EXPECT_TRUE(loader.Aborting);
+  EXPECT_TRUE(loader.Status.HasFailure());
+  // The same driver then loads the whole file, and nothing of the failure is left.
+  ASSERT_TRUE(loader.LoadFromFile(file, false)) << loader.Status.Failure.Text();
+  EXPECT_FALSE(loader.Aborting);
+  EXPECT_FALSE(loader.Status.HasFailure());
   EXPECT_EQ(loader.Params().FileType, ftWBMP);
   EXPECT_TRUE(SamePixels(loaded, image));
 }
